Every signed-in call to the control center builds its URL and identity headers afresh, and a refused reply has its error code read out. Along the way this code makes strings that are thrown away at once: a copy of the path, a second Content-Type header, a copy of an error code that is only looked up. The header list also reallocates as it grows. Please cut this needless copying and allocation from building requests and reading refusals. URLs, header order and values, error texts and the order of the checks must stay exactly as they are.

The code that runs around each control center request is small, but it allocates more than its results need. `endpoint` turns its `std::string_view` path into a temporary `std::string` only to add it to the origin. `logistics_endpoint` does the same after first joining the origin and the fixed prefix. The account and logistics code builds its request URLs through these functions, so the cost recurs with each request. The network round trip certainly takes far longer, so I expect a modest saving in allocations and no visible change in latency.

For the URLs I reserve the full length and append the parts in order. Take an origin of 30 characters and the path "/client/account/profile", which has 23. Today the path is copied into its own string and then joined to the origin. With the new lines the buffer is sized for 53 characters at the start and both parts are written straight into it. The logistics variant also counts its 22-character prefix, which becomes a local `constexpr` view so that its size and its text come from one place. A shared join helper would also work, but for two functions of a few lines each it adds more than it saves.

In `auth_headers_for_token` the vector starts from a braced list. The elements of an initializer list are const, so the Content-Type header is built once in the list and then copied into the vector. "application/json" has sixteen characters, which is too long for the inline buffer of some standard libraries, so that copy can mean another heap allocation. The three identity headers that follow then probably make the vector grow more than once, and each growth moves the headers already stored.

Reserving four places and pushing the Content-Type header as a temporary removes both costs. The header is moved into place, and the storage is allocated once for the four entries that a successful call always has. I leave the checks where they are, between the pushes, because the first failure must still be the one reported: a token that cannot be sent gives "unauthorized" even when the phone is bad too. A caller that adds a fifth header merely makes the vector grow, as it may today.

On the reply side, `non_empty_string` returns an owned `std::string`, and `refusal_code` hands on another owned string. `response_json` then uses that string mainly as a lookup key. When the code has a sentence in the table, the copy of the code is dropped without ever reaching the user. Both helpers can return a `std::string_view` instead, because the text already lives inside the parsed body.

The risk of views is lifetime. The string that `get_ref` refers to belongs to `body`, and `body` is a local of `response_json` that lives until the exception object has been built. The fallback "control_center_error" is a string literal, so it is always valid. `CommandError` takes a `std::string`, so the text is copied into one only at the throw, and the exception then makes its own copy of that. I state the lifetime in the comments of both helpers, since a later caller could otherwise keep a view for too long.

The outcomes stay the same. A reply with status 403 and {"error_code": "account_frozen"} today copies the code, finds the sentence and throws it; afterwards a view of the code finds the same sentence. {"error_code": "unauthorized"} has no sentence, so `value_or` falls back to the code and "unauthorized" is thrown as before. An empty "error_code" still does not end the search, while an empty "error" member is still returned as it is and gives an empty text.

Tests should pin results and not allocation counts, which depend on the standard library. Useful cases are the exact URL from both endpoint functions, the four headers in their order with the identity ones marked `origin_only`, and refusals with a known code, an unknown code, a code of the wrong type and no code at all. An unknown code long enough to need heap storage, run under an address sanitizer, would also catch a view that outlives the body.

@@ -48,24 +48,28 @@
     {"cainiao_not_configured", "砚舟物流网关的快递对接尚未完成配置，请联系管理员。"},
 }};
 
-// A non-empty string member, or nothing.
-std::optional<std::string> non_empty_string(const json::Json& body, const char* key) {
+// A non-empty string member, or nothing. The view points into `body` and must not outlive it.
+std::optional<std::string_view> non_empty_string(const json::Json& body, const char* key) {
   // A value of the wrong type counts as absent, so {"error_code": 7, "error_alias": "x"} gives
   // "x". The body must be an object, which refusal_code checks first.
   const auto found = body.find(key);
-  if (found == body.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  const std::string_view text = found->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The code of a refused call: error_code, else error_alias (both only when non-empty), else
-// error (even empty), else "control_center_error".
-std::string refusal_code(const json::Json& body) {
+// error (even empty), else "control_center_error". The view points into `body` or at a literal,
+// so it is good only as long as `body` is.
+std::string_view refusal_code(const json::Json& body) {
   if (body.is_object()) {
     // An empty code does not stop the search: {"error_code": "", "error": "account_frozen"} gives
     // "account_frozen".
-    if (auto code = non_empty_string(body, "error_code")) return *code;
-    if (auto alias = non_empty_string(body, "error_alias")) return *alias;
-    if (const auto error = body.find("error"); error != body.end() && error->is_string()) return error->get<std::string>();
+    if (const auto code = non_empty_string(body, "error_code")) return *code;
+    if (const auto alias = non_empty_string(body, "error_alias")) return *alias;
+    if (const auto error = body.find("error"); error != body.end() && error->is_string())
+      return error->get_ref<const std::string&>();
   }
   return "control_center_error";
 }
@@ -90,11 +94,20 @@
 
 // The parts are simply joined, so `origin` must not end with a slash and `path` must begin with
 // one.
-std::string endpoint(const Settings& settings, std::string_view path) { return settings.origin + std::string(path); }
+std::string endpoint(const Settings& settings, std::string_view path) {
+  std::string url;
+  url.reserve(settings.origin.size() + path.size());
+  url.append(settings.origin).append(path);
+  return url;
+}
 
 // `path` is relative to the logistics prefix and begins with a slash too.
 std::string logistics_endpoint(const Settings& settings, std::string_view path) {
-  return settings.origin + "/api/logistics/cainiao" + std::string(path);
+  constexpr std::string_view prefix = "/api/logistics/cainiao";
+  std::string url;
+  url.reserve(settings.origin.size() + prefix.size() + path.size());
+  url.append(settings.origin).append(prefix).append(path);
+  return url;
 }
 
 // Accepts tab and bytes from 0x20 up except 0x7F. UTF-8 bytes from 0x80 pass thanks to the
@@ -113,7 +126,10 @@
   // A missing token has a code of its own, apart from the "unauthorized" of a token that cannot be
   // sent.
   if (!token) throw CommandError("device_credential_upgrade_required");
-  std::vector<platform::HttpHeader> headers{{"Content-Type", "application/json"}};
+  // Room for the content type and the three identity headers, so the list is allocated once.
+  std::vector<platform::HttpHeader> headers;
+  headers.reserve(4);
+  headers.push_back({"Content-Type", "application/json"});
   // The identity goes to the control center only, never to a host that one of its redirects names.
   if (!is_valid_header_value(*token)) throw CommandError("unauthorized");
   headers.push_back({.name = "X-Brenmoor-Token", .value = *token, .origin_only = true});
@@ -167,11 +183,11 @@
   // true}.
   const bool accepted = response.status >= 200 && response.status <= 299 && !says_not_ok(body);
   if (accepted) return body;
-  const std::string code = refusal_code(body);
+  // A view into `body`, which lives until the error below has its own copy of the text.
+  const std::string_view code = refusal_code(body);
   // "account_frozen" is replaced by its sentence, while "unauthorized" has no entry and is thrown
   // as it is.
-  if (const auto message = error_message(code)) throw CommandError(std::string(*message));
-  throw CommandError(code);
+  throw CommandError(std::string(error_message(code).value_or(code)));
 }
 
 json::Json call(const Settings& settings, platform::HttpRequest request) {
